The tests for resolving see-also references barely check the quoted title text. The table that covers every list compares only the status and the key, so a PORTS.LST or MSR.LST reference could lose its title, or get it cut in the wrong place, without a failure. Topics are looked up by that title as well as by the key. Please let a table row state the title it expects, and cover titled, untitled, empty-quoted and unclosed references for the lists other than INTERRUP.LST. For INTERRUP.LST, add quotes inside a title and a one-character unclosed title.

The table loop checks two things when a row has a key: the status is `ReferenceStatus::Key`, and `result.key` equals `c.key`. It never looks at `result.title`. Some rows already carry quoted text after the reference, such as the I2C row next to the `{7, "INT 15", nullptr}` one, but all they prove is that the quoted text stays out of the key. The title itself is compared only in the separate title test, and the calls I see there pass list kind 1.

That matters because the title is half of the result. The header promises that key and title are both set when the status is `Key`, and it defines the title as the text after the first quote up to the last character exclusive. It makes no distinction between lists. If the branch for one list returned early without filling in the title, the table would still pass, and the lookup would probably settle on the wrong topic among several with the same key.

The cause is that `KeyCase` has nowhere to write an expected title. I add a `title` member after `current`, with `nullptr` meaning that the title is not compared. This follows the convention of `key`, where `nullptr` also has a special meaning. Because the member comes last and has a default, the existing rows keep their meaning. The price is that a row with a title has to spell out `current` as well, so the new rows write `"21"` there unless they need something else. Putting `title` before `current` would avoid that, but it would change the meaning of every row that already passes a fourth value.

I could default the title to an empty string instead, but then every existing row with quoted text would fail until it named its title. I could also write a second table just for titles, but it would repeat the reference, kind and key columns and the loop. One row that states both key and title also shows something useful: adding a title leaves the key as it is without one.

Two inputs show the difference. For `PORT 0060h"KEYBOARD"` with kind 2, a row in the present table can only expect the key `P0060`, so an empty title would pass. With the new member the row also expects `KEYBOARD`, and an empty title fails. For `MSR 0000010h"AB` with kind 6, the key is `S00000010` and the expected title is `A`, because the last character is dropped whether or not it is a quote. Today a result of `AB` would go unnoticed there.

For the edge cases I use one short reference for each of the kinds 2 to 7 and give it in three forms: without quotes, with empty quotes, and with an unclosed quote. The first two expect an empty title and the third expects `A`. An empty expected title has to be written as `""`, which is different from `nullptr`, so these rows really do compare. The titled rows also include the longer shapes, such as a port range and an I2C reference with a sub-function, since those read further into the string before the quote. Rows with the wrong shape keep checking the status only, because the header promises a title only together with a key.

Two cases fit better in the title test, since they concern the cutting rule itself. With `INT 03"A`, the only character after the quote is also the last one, so the title is empty. With `INT 03"A "B" C"`, the title starts after the first quote and keeps the inner ones, giving `A "B" C`, while the key stays `03` followed by four blanks. That would catch a version that stops at the next quote or starts from the last one.

I keep the new title texts in capitals and free of register names such as `AH=`. Whether a register name inside a title may influence the key is a separate question that the header does not answer, so these tests should not settle it by accident. The expectations rest on the header's description and on the existing title checks, so the resolver itself should need no change.

@@ -11,6 +11,7 @@
   const char* reference;
   const char* key;  // nullptr: the wrong shape
   const char* current = "21";
+  const char* title = nullptr;  // nullptr: not compared
 };
 
 TEST(ResolveReference, BuildsKeysForEveryListShape) {
@@ -76,6 +77,39 @@
       {7, "I2C 86h/28h/1Ah", "I8628  SF1A"},
       {7, "I2C 86h/29h\"VPX 32xx\"", "I8629"},
       {7, "INT 15", nullptr},
+      // A title qualifier is split off in every list and leaves the key as it is without one.
+      {1, "INT 21/AH=4Ch\"EXIT\"", "214C  ", "21", "EXIT"},
+      {1, "INT 2F/AX=1607h/BX=0021h\"DEVICE CALL\"", "2F1607BX0021", "21", "DEVICE CALL"},
+      {1, "AH=4Bh\"EXEC\"", "2F4B  ", "2F1600", "EXEC"},
+      {2, "PORT 0060h\"KEYBOARD\"", "P0060", "21", "KEYBOARD"},
+      {2, "PORT 0060h-006Fh\"KEYBOARD\"", "P0060006F", "21", "KEYBOARD"},
+      {3, "MEM 0040h:0017h\"KEYBOARD\"", "M00400017", "21", "KEYBOARD"},
+      {3, "MEM 000F0000h\"ROM\"", "M000F0000", "21", "ROM"},
+      {4, "CMOS 32h\"CENTURY\"", "R32", "21", "CENTURY"},
+      {5, "@0060h:0003h\"ENTRY\"", "@00600003", "21", "ENTRY"},
+      {6, "MSR 0000010h\"COUNTER\"", "S00000010", "21", "COUNTER"},
+      {7, "I2C 03h\"CLOCK\"", "I03", "21", "CLOCK"},
+      {7, "I2C 86h/28h/1Ah\"TUNER\"", "I8628  SF1A", "21", "TUNER"},
+      // No qualifier, and empty quotes: no title.
+      {2, "PORT 0060h", "P0060", "21", ""},
+      {3, "MEM 0040h:0017h", "M00400017", "21", ""},
+      {4, "CMOS 32h", "R32", "21", ""},
+      {5, "@0060h:0003h", "@00600003", "21", ""},
+      {6, "MSR 0000010h", "S00000010", "21", ""},
+      {7, "I2C 03h", "I03", "21", ""},
+      {2, "PORT 0060h\"\"", "P0060", "21", ""},
+      {3, "MEM 0040h:0017h\"\"", "M00400017", "21", ""},
+      {4, "CMOS 32h\"\"", "R32", "21", ""},
+      {5, "@0060h:0003h\"\"", "@00600003", "21", ""},
+      {6, "MSR 0000010h\"\"", "S00000010", "21", ""},
+      {7, "I2C 03h\"\"", "I03", "21", ""},
+      // No closing quote: the last character is dropped all the same.
+      {2, "PORT 0060h\"AB", "P0060", "21", "A"},
+      {3, "MEM 0040h:0017h\"AB", "M00400017", "21", "A"},
+      {4, "CMOS 32h\"AB", "R32", "21", "A"},
+      {5, "@0060h:0003h\"AB", "@00600003", "21", "A"},
+      {6, "MSR 0000010h\"AB", "S00000010", "21", "A"},
+      {7, "I2C 03h\"AB", "I03", "21", "A"},
   };
   for (const KeyCase& c : cases) {
     const ReferenceKey result = ResolveReference(c.reference, c.kind, c.current);
@@ -85,6 +119,9 @@
     } else {
       EXPECT_EQ(result.status, ReferenceStatus::Key);
       EXPECT_EQ(result.key, c.key);
+      if (c.title != nullptr) {
+        EXPECT_EQ(result.title, c.title);
+      }
     }
   }
   for (int kind : {-1, 0, 8, 9, 10, 11})
@@ -99,6 +136,11 @@
   EXPECT_EQ(ResolveReference("INT 03\"", 1, "").title, "");
   EXPECT_EQ(ResolveReference("INT 03\"AB", 1, "").title, "A");  // no closing quote
   EXPECT_EQ(ResolveReference("INT 03", 1, "").title, "");
+  EXPECT_EQ(ResolveReference("INT 03\"A", 1, "").title, "");  // the only character is the last
+  // Quotes inside the title belong to it: it starts after the first one.
+  const ReferenceKey inner = ResolveReference("INT 03\"A \"B\" C\"", 1, "");
+  EXPECT_EQ(inner.key, "03    ");
+  EXPECT_EQ(inner.title, "A \"B\" C");
 }
 
 }  // namespace
